The search box of the component selection finds a class only when the typed text stands as one piece in its item code or in one of its labels. Typing "gear pumps" for the class "Gear pump" under "Pumps" empties the tree, and so does the label path "Pumps > Gear pump" that the dialog itself writes below it. When the text as a whole finds nothing, a class should be found if every typed word occurs in its code or labels. OK should also accept a completely typed label path. Searches that find something today should keep their results.

The present search is one substring test. Matches lowers entry.code and looks for the search text in it, then does the same for each label with std::any_of. The text is never divided, so all of it has to stand inside the code or inside a single label. An empty search returns true at once and shows every class.

That does not suit data organised in levels. The comment above Matches already says that upper level labels count, so that a group's name shows the classes below it. A user who sees a group and a class in the tree will naturally type a word from each, and this combination can't succeed today unless one text happens to hold both words in that order.

Take a class with the labels "Pumps" and "Gear pump", a sibling "Pumps" and "Centrifugal pump", and codes that contain none of the typed words. The search "gear pumps" is compared with "pumps" and "gear pump" and is part of neither, so Matches answers false for both classes. No leaf is inserted, chosenItem stays null, and FillTree sets m_chosen to -1. An earlier choice is lost as well, although the words describe exactly one class.

The label path has the same problem. The constant kLevelSeparator is " > ", and the file's opening comment says that ShowChosen writes the label path of the choice under the tree. Somebody who types "Pumps > Gear pump" as it appears there finds nothing, because the separator exists in no label unless a label happens to contain it.

The simplest remedy would be to split every search into words and require all of them. I decide against that, because it would widen searches that already work. With a class "Pump drive" and another class "Pump coupling" under "Drives", the search "pump drive" finds just the first today, and FillTree chooses it as the only match. Split into words, it would find both and choose neither. So the whole text keeps precedence, and the words count only when no class contains the whole text.

ClassesFoundBy makes that decision in one pass over the classes. It collects the classes that contain the whole text in one vector and those that have all the words in another, and it answers the second vector only if the first is empty. Both vectors are filled in index order, so the leaves are inserted in the same order as in the present loop. An empty search is contained in every text, since find answers 0 for it, so the full tree still appears without a separate branch.

The decision needs a view of all the classes, which a predicate on a single entry can't provide. That is why I replace Matches with a function over the class list and don't just add a condition inside it. FillTree then loops over the found indexes. The count and the index of an only match follow from the vector, so matches and onlyIndex are no longer needed, while onlyItem remains because the handle is known only after the insertion.

For "gear pumps" the new lines work as follows. No class contains the whole text, and WordsOf gives "gear" and "pumps". The first class has "gear" in "gear pump" and "pumps" in "pumps", while the sibling has no "gear". The vector therefore holds one index, the existing rule for a single match applies, and m_chosen becomes that index. The condition on a nonempty wanted stays, so an empty search with a single installed class still chooses nothing by itself.

WordsOf divides at white space and at the character '>', which I name kLevelMark beside kLevelSeparator because the two belong together. This also helps while a path is being typed: "pumps >" gives the single word "pumps" and keeps the group in the tree, where today it would find nothing. Repeated spaces between words do no harm either, since empty words are not kept. A label that really contains '>' is still found by the whole text first.

A search of just ">" needs care. It has no words at all, and std::all_of over an empty range is true, so the fallback would suddenly show every class. HasAllWords therefore refuses an empty word list, and ">" finds a class only where the character stands in a code or label, as it does now.

Finding by words is not quite enough for a typed path. Suppose "Pumps" contains the classes "Pump" and "Pump drive", and the user types "Pumps > Pump". The words are "pumps" and "pump", and both classes have them, because "pump" is also part of "pumps". FillTree then leaves nothing chosen unless one of them was chosen before. ClassNamedBy is the place for such cases: its comment describes the same situation for "pump", where OK can still take the class whose last label is equal to the text.

So ClassNamedBy gets a second loop, which compares the typed words with the words of the complete label path. "Pumps > Pump" gives "pumps", "pump" on both sides for the first class, while the path of the second gives "pumps", "pump", "drive", so the first is taken. I ask for the complete path and not for its last few labels, because a partial path could fit classes in two groups, and taking the first one silently would be a poor guess. The code and the last label are still compared first, so a text that names a class today names the same one afterwards.

This has consequences for the user beyond the tree. Where a search of several words emptied the tree and dropped the choice, it may now keep a choice that still shows, or choose the only class found. OK and Select then probably pass on that class's labels. The caller I know of hands the result of DoModal to AnswerOf, and neither how the dialog ends nor the constructor's arguments are involved. The message in kClassMissingText still gives correct advice, so I leave its wording alone. The header's remark on ClassNamedBy speaks of the last label or item code and can mention the path when that file is next worked on.

A test should pin down both halves. With the two pump classes, "gear pumps" and "Pumps > Gear pump" should each leave one leaf and set Chosen to its index, and ">" should leave an empty tree when no code or label contains it. With "Pump drive" and "Pump coupling" under "Drives", "pump drive" should still show just the first, which protects the precedence of the whole text. With "Pump" and "Pump drive" under "Pumps" and no earlier choice, typing "Pumps > Pump" should leave Chosen at -1 until OK, after which Labels should hold "Pumps" and "Pump".

@@ -5,6 +5,9 @@
  * through OnClassChanged, and ShowChosen writes its label path under the tree. Labels keeps the
  * caller's texts until OK or Select copies the chosen class over them, so m_chosen may differ from
  * Labels while the dialog is open.
+ * A search text is looked for as a whole first. When no class has it, its words are looked for one
+ * by one, and they may stand in different levels of a class. That way a label path typed as
+ * ShowChosen writes it finds its class too.
  */
 #include "imports/spec_mapping/componentselectdlg.h"
 
@@ -29,6 +32,8 @@
 constexpr int kNameLength = 127;   // the caller's buffers hold 128 bytes
 constexpr const char* kNoClassText = "No class chosen.";
 constexpr const char* kLevelSeparator = " > ";
+// The visible part of kLevelSeparator. In a search it divides words as a space does.
+constexpr char kLevelMark = '>';
 constexpr const char* kNameMissingText = "Please enter a name for the component.";
 constexpr const char* kClassMissingText =
     "Please choose a component class in the list, or type its name or item code in the search box.";
@@ -69,17 +74,78 @@
     return text;
 }
 
-// The search must already be lower case and trimmed, as FillTree passes it, because only the
-// entry's side is lowered here. Upper level labels count too, so typing a group's name shows all
-// classes below it.
-bool Matches(const baseobj::ComponentClass& entry, const std::string& search)
-{
-    if (search.empty())
-        return true;
-    if (Lower(entry.code).find(search) != std::string::npos)
-        return true;
-    return std::any_of(entry.labels.begin(), entry.labels.end(),
-                       [&](const std::string& label) { return Lower(label).find(search) != std::string::npos; });
+// The words of a text, divided at white space and at the level mark. "pumps > gear pump" gives
+// "pumps", "gear" and "pump"; a text of nothing but dividers gives no word.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        if (c != kLevelMark && !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The words of all labels of a class from the top, in lower case.
+std::vector<std::string> PathWordsOf(const baseobj::ComponentClass& entry)
+{
+    std::string path;
+    for (const std::string& label : entry.labels)
+        path += Lower(label) + kLevelSeparator;
+    return WordsOf(path);
+}
+
+// What a search looks into, in lower case: the item code and the labels. Upper level labels count
+// too, so typing a group's name shows all classes below it.
+std::vector<std::string> SearchedTexts(const baseobj::ComponentClass& entry)
+{
+    std::vector<std::string> texts{Lower(entry.code)};
+    for (const std::string& label : entry.labels)
+        texts.push_back(Lower(label));
+    return texts;
+}
+
+// An empty part is contained in every text.
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// Each word may stand in another text. Without any word the answer is false, so a search of a
+// lone level mark does not show all classes.
+bool HasAllWords(const std::vector<std::string>& texts, const std::vector<std::string>& words)
+{
+    return !words.empty() && std::all_of(words.begin(), words.end(),
+                                         [&](const std::string& word) { return AnyContains(texts, word); });
+}
+
+// The indexes of the classes to show for a search, in ascending order. The search must already be
+// lower case and trimmed, as FillTree passes it, because only the entries' side is lowered here.
+// Classes that have the whole search in one text go before all others: the words count only when
+// there is no such class, so "pump drive" does not bring up every pump that has some drive.
+std::vector<std::size_t> ClassesFoundBy(const std::vector<baseobj::ComponentClass>& classes,
+                                        const std::string& search)
+{
+    const std::vector<std::string> words = WordsOf(search);
+    std::vector<std::size_t> byWhole;
+    std::vector<std::size_t> byWords;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const std::vector<std::string> texts = SearchedTexts(classes[i]);
+        if (AnyContains(texts, search))
+            byWhole.push_back(i);
+        else if (byWhole.empty() && HasAllWords(texts, words))
+            byWords.push_back(i);
+    }
+    return byWhole.empty() ? byWords : byWhole;
 }
 
 } // namespace
@@ -154,13 +220,11 @@
     m_tree.DeleteAllItems();
     std::vector<HTREEITEM> parents;
     HTREEITEM chosenItem = nullptr;
-    int matches = 0;
+    // The last leaf inserted, which is the only one when one class is found.
     HTREEITEM onlyItem = nullptr;
-    int onlyIndex = -1;
-    for (std::size_t i = 0; i < m_classes.size(); ++i) {
+    const std::vector<std::size_t> found = ClassesFoundBy(m_classes, wanted);
+    for (const std::size_t i : found) {
         const baseobj::ComponentClass& entry = m_classes[i];
-        if (!Matches(entry, wanted))
-            continue;
         HTREEITEM parent = TVI_ROOT;
         for (std::size_t level = 0; level + 1 < entry.labels.size(); ++level) {
             parent = LevelItem(parent, entry.labels[level]);
@@ -171,9 +235,7 @@
         m_tree.SetItemData(leaf, static_cast<DWORD_PTR>(i + 1));
         if (static_cast<int>(i) == m_chosen)
             chosenItem = leaf;
-        ++matches;
         onlyItem = leaf;
-        onlyIndex = static_cast<int>(i);
     }
     // Expanding waits until the leaves are in, since an item without children cannot be expanded.
     // A shared parent stands in the list once per class below it, and expanding it again changes
@@ -184,8 +246,8 @@
     m_filling = false;
     // A search that leaves one class chooses it, even over an earlier choice. With an empty search
     // a single installed class is not chosen by itself.
-    if (matches == 1 && !wanted.empty()) {
-        m_chosen = onlyIndex;
+    if (found.size() == 1 && !wanted.empty()) {
+        m_chosen = static_cast<int>(found.front());
         chosenItem = onlyItem;
     }
     // A class the search hides is no longer the choice: OK must not take what the user cannot see.
@@ -252,11 +314,20 @@
     const std::string wanted = Lower(platform::Trimmed(search.str(), platform::kAllSpaces));
     if (wanted.empty())
         return -1;
-    // Unlike Matches this wants the whole text to be equal, and the first such class wins. If
-    // "pump" finds both "Pump" and "Pump drive", FillTree may leave nothing chosen, yet OK can
+    // Unlike ClassesFoundBy this wants the whole text to be equal, and the first such class wins.
+    // If "pump" finds both "Pump" and "Pump drive", FillTree may leave nothing chosen, yet OK can
     // still take "Pump" from here.
     for (std::size_t i = 0; i < m_classes.size(); ++i)
         if (Lower(m_classes[i].code) == wanted || Lower(m_classes[i].labels.back()) == wanted)
+            return static_cast<int>(i);
+    // A complete label path names its class as well, with the level marks or with spaces alone
+    // between the labels: "pumps > pump" is "Pump" under "Pumps" and not "Pump drive" beside it.
+    // A path that lacks its upper labels is not taken, since it may fit classes of several groups.
+    const std::vector<std::string> words = WordsOf(wanted);
+    if (words.empty())
+        return -1;
+    for (std::size_t i = 0; i < m_classes.size(); ++i)
+        if (PathWordsOf(m_classes[i]) == words)
             return static_cast<int>(i);
     return -1;
 }
